Some debug access words cannot be switched on from the keyboard. A word with a doubled letter, such as "boot", never completes, however carefully it is typed. A word whose opening letters recur inside it, such as "abac", is missed when it follows an overlapping false start, as in "ababac". Both should complete once their letters have been typed. Events that arrive several times must still count once, so a single press may stand for a doubled letter. One typing must not complete the same word twice. Otherwise a perfectly reasonable choice of word silently does nothing.

DetectDebugWords keeps one number per word in g_progress, namely how many leading characters of that word have been matched. Each accepted character either moves that number forward or sends it back to 0 or 1. Separately, g_lastCharacter holds the last accepted character, and an equal one is dropped before any word looks at it. Both parts are simple, but each of them makes some words harder to type than they should be, and the first problem comes from how they work together.

The doubled letter is the clearer failure. The world's tick hands every event to DetectDebugWords once per layer, so the check against g_lastCharacter is necessary. It compares characters, though, so a second press of the same key is dropped as well. The matcher still expects both letters, because it compares with word[progress] in the word exactly as it is configured. No two equal characters can ever be accepted in succession, so a word that contains such a pair can never reach word.size().

Take "boot" as an example. The B sets progress to 1 and the first O sets it to 2. The second O equals g_lastCharacter and is dropped. The T is then compared with the second O of the word and fails. It is not the first letter of the word either, so progress goes back to 0. The result is the same whether the events arrive once or three times each, and nothing tells the person typing why.

The second failure is in the mismatch branch. When a character breaks a match, the code asks only whether that character can be the first letter of the word. It does not consider that several characters already typed may form a longer beginning. For a word like "abc" this shortcut is sufficient, because its first letter does not occur again. For "abac" it is not, because the last two characters of a broken attempt can themselves be the first two of a good one.

If I type A, B, A, B, A, C against "abac", progress runs 1, 2, 3 and then meets B where C is expected. B is not the first letter, so progress becomes 0, although the characters just typed end in AB. The next A gives 1, and the C then fails against B and gives 0. The last four characters typed are exactly the word, yet it is not recognised.

I could repair the mismatch branch by computing the longest prefix that is still valid, as a classic string matcher does. That would fix "abac", but it keeps a derived number per word that means something only for the word it was computed against. The words are fetched again for each event, which is why the present code has to guard against a progress that has become too large. I prefer to store what was really typed and derive the answer from it each time.

So g_typed holds the latest accepted characters as capitals, and a word is complete when g_typed ends with it. This one rule covers every overlap without a special case. It also makes g_lastCharacter unnecessary, because the last character of g_typed is the same information. The test for a repeated delivery becomes a comparison with g_typed.back(), guarded by a check for an empty string so that the first character after a reset is always accepted.

For doubled letters, I considered telling a real second press from a repeated delivery. An event carries an action, two coordinates and a value, and nothing in it identifies the individual press, so the function has no reliable basis for that distinction. Changing how the tick delivers events would reach beyond this file. Instead, TypedForm gives each word the shape that g_typed can actually take: capitals, with every run of one letter reduced to a single letter. "Boot" becomes "BOT", and the two sides can meet.

The price is that B, O, T also completes "boot", since one O and two O's look identical here. In the extreme case, a word made of one repeated letter completes on a single press. I accept this for debug switches, because the alternative is a word that cannot be typed at all. With the new rule, typing "boot" takes g_typed through "B", "BO", "BO" again for the dropped O, and then "BOT", which ends with the form and completes the word.

Looking only at the end of g_typed would introduce a new fault. With the word "aba", typing A, B, A, B, A would complete it after the third character and again after the fifth, whereas the present code completes it only once, because it restarts from 0. To preserve that, g_unspent counts the characters accepted since each word was last completed, and IsTyped requires at least as many as the form has. After the third character the count is 0, and after the fifth it is 2, which is less than 3.

The count is kept per word, so completing one word does not take characters from another. If one word is the ending of another, the same keystroke can complete both, in index order, as it does today. I set the count to 0 before calling Complete, just as progress is cleared first today. Complete probably ends up in the message hook, which may call back into this file, so the state should already be settled at that point.

The history must not grow for as long as the game runs. Accept cuts g_typed to the length of the longest form, because no comparison reaches further back. For that reason the forms of all four words are built before the first comparison. When all words are empty, that length is 0, and I still keep one character so that repeated deliveries are recognised. Building four short strings per accepted character is a small cost at typing speed, and dropped repeats return before that work.

The filters in front of the matcher are unaffected: the range test on y and the conversion to a capital stay as they are. An empty word still never completes, because IsTyped rejects an empty form. ResetDebugWordProgress has to clear g_typed and all the counts, which covers both things it forgets today, the progress and the last character. The opening comment of the file names g_progress and g_lastCharacter, so it has to describe the new state instead.

Tests should set the words explicitly and reset the progress first. "Boot" should complete when it is typed with each event delivered once, and also with each delivered three times, showing one message in both cases. "Ababac" should complete "abac", and "ababa" should complete "aba" once only. A further case should complete "abc" from A, B, A, B, C, because that recovery works today and has to survive. Finally, an empty word among the four should stay silent while the others complete.

@@ -1,12 +1,16 @@
 /*
  * Matches typed characters against four access words at once and switches on the global debug
- * flags when one is complete. Each word keeps its own place in g_progress, while g_lastCharacter
- * drops repeated deliveries of the same key event. A completed word is announced and the key
+ * flags when one is complete. The latest characters are kept once, in g_typed, and a word is
+ * complete when they end with it; g_unspent stops two completions of one word from sharing
+ * characters. The last character of g_typed also serves to drop repeated deliveries of the same
+ * key event, so words are compared in the form TypedForm gives them, without doubled letters.
+ * A completed word is announced and the key
  * latches of the words' letters are drained. ResetDebugFlags sets the flags from the command line
  * instead, with no announcement.
  */
 #include "engine/runtime/DebugWords.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/CommandLine.h"
@@ -20,10 +24,12 @@
 
 constexpr int kWordCount = 4;
 
-// The index is shared: entry i belongs to the word WordAt returns for i and to the flags Complete
-// sets for i.
-size_t g_progress[kWordCount] = {0, 0, 0, 0};
-int g_lastCharacter = 0;
+// The latest accepted characters as capitals, oldest first. Two neighbours are never equal, since
+// DetectDebugWords drops a character that repeats the last one.
+std::string g_typed;
+// How many characters were accepted since each word was last completed. The index is shared: entry
+// i belongs to the word WordAt returns for i and to the flags Complete sets for i.
+size_t g_unspent[kWordCount] = {0, 0, 0, 0};
 std::function<void(const char*)> g_messageHook;
 
 const std::string& WordAt(const DebugAccessWords& words, int index) {
@@ -36,6 +42,35 @@
 }
 
 int Capital(int c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The word as g_typed holds it once it has been typed: in capitals, with every run of one letter
+// reduced to a single letter. "Boot" gives "BOT".
+std::string TypedForm(const std::string& word) {
+    std::string form;
+    for (char c : word) {
+        const char capital = char(Capital(c));
+        if (form.empty() || form.back() != capital) form += capital;
+    }
+    return form;
+}
+
+// Adds a character to g_typed and drops the oldest ones, which even the longest form does not
+// reach.
+void Accept(char character, size_t longestForm) {
+    g_typed += character;
+    // One character stays even when all words are empty: the next event is compared with it.
+    const size_t kept = std::max(longestForm, size_t(1));
+    if (g_typed.size() > kept) g_typed.erase(0, g_typed.size() - kept);
+    for (size_t& count : g_unspent) ++count;
+}
+
+// Whether g_typed ends with the form of word index, using only characters accepted since that
+// word was last completed. With the word "ABA", typing A, B, A, B, A completes it once, not twice.
+bool IsTyped(const std::string& form, int index) {
+    if (form.empty() || g_typed.size() < form.size()) return false;
+    if (g_unspent[index] < form.size()) return false;
+    return g_typed.compare(g_typed.size() - form.size(), form.size(), form) == 0;
+}
 
 void Announce(const char* text) {
     // A hook replaces the world's panel, but the diagnostic line is printed in either case.
@@ -78,28 +113,24 @@
     // Written as a negated range so that NaN fails too; what passes converts to 1 to 127.
     if (!(y >= 1.0f && y < 128.0f)) return;
     const int character = Capital(int(y));
-    // The test is on the character, not the event, so a letter typed twice in a row also counts
-    // once.
-    if (character == g_lastCharacter) return;  // one event reaches us once per layer
-    g_lastCharacter = character;
+    // One event reaches us once per layer. The test is on the character, not the event, so a
+    // letter typed twice in a row also counts once; TypedForm allows for that.
+    if (!g_typed.empty() && character == g_typed.back()) return;
+    // The words are fetched anew for each event, as they may have changed since the last one.
+    std::string forms[kWordCount];
+    size_t longestForm = 0;
     const DebugAccessWords& words = GetDebugAccessWords();
     for (int i = 0; i < kWordCount; ++i) {
-        const std::string& word = WordAt(words, i);
-        if (word.empty()) continue;
-        size_t& progress = g_progress[i];
-        // The words are fetched anew for each event, so a word may have become shorter than its
-        // stored progress; this keeps the index below in range.
-        if (progress >= word.size()) progress = 0;
-        if (character == Capital(word[progress])) {
-            if (++progress == word.size()) {
-                progress = 0;
-                Complete(i);
-            }
-        } else {
-            // The character that breaks a match may begin a new one. With the word "ABC", typing
-            // A, B, A, B, C completes it: the second A sets progress back to 1, not 0.
-            progress = character == Capital(word[0]) ? 1 : 0;
-        }
+        forms[i] = TypedForm(WordAt(words, i));
+        longestForm = std::max(longestForm, forms[i].size());
+    }
+    Accept(char(character), longestForm);
+    // Only the end of g_typed counts, so a false start does no harm even when it overlaps the
+    // word: with the word "ABAC", typing A, B, A, B, A, C completes it.
+    for (int i = 0; i < kWordCount; ++i) {
+        if (!IsTyped(forms[i], i)) continue;
+        g_unspent[i] = 0;  // before Complete, so that the state is settled when a hook runs
+        Complete(i);
     }
 }
 
@@ -139,6 +170,6 @@
 void SetDebugWordMessageHook(std::function<void(const char*)> hook) { g_messageHook = std::move(hook); }
 
 void ResetDebugWordProgress() {
-    for (size_t& p : g_progress) p = 0;
-    g_lastCharacter = 0;
+    g_typed.clear();
+    for (size_t& count : g_unspent) count = 0;
 }
